When a demonstration stops with a long error text, the message drawn across its canvas is one centred line. If that line is wider than the canvas, its beginning and end are cut off, and the cause in brackets is easily lost. The failure message, and the hint below it, should continue on further lines inside the box when too wide. Messages that fit should look exactly as now.

ShowFailure draws a box of four line heights over the middle of the canvas and writes two strings into it, the failure text and a fixed hint. Each string gets a single TextOut whose x is (size.cx - width) / 2. Nothing compares the width with size.cx, so a string wider than the canvas gets a negative x and loses the same amount on both sides. The failure text can include an exception's what(), whose length nobody controls, and that part comes at the end, where it is cut off.

I want to break the text at spaces, measuring with the same Dc that draws it, so that the font and the units agree. A smaller font would avoid wrapping, but there is no lower bound on the size it would need, and a long message would become unreadable. Shortening the text would throw away the part that explains the failure. The hint goes through the same wrapping, because it has the same problem on a narrow canvas and treating both alike keeps the layout loop simple. The box height then follows from the number of lines: one line height per line plus two for the spacing, which gives today's four when each string takes one line.

Take a line height of 16 on a canvas 400 wide and 300 high. A failure text 560 wide is drawn today at x = -80, so 80 units are missing at each end. If it breaks into two lines, the box becomes 80 high with its top at 110, the two lines start at y 118 and 134, and the hint follows at 158. A text 300 wide stays on one line: the box top is 118, the text is at x 50 and y 126, and the hint is at y 150, which is exactly what the present arithmetic gives.

Some cases need care. The limit is the full canvas width, without a margin, because a margin would move messages that fit today. Splitting and joining at single spaces has to reproduce a fitting text character for character, including doubled spaces. A single word wider than the canvas gets a line of its own and is still clipped, since breaking inside a file name or identifier would make it harder to read. The wrapping allocates strings, so it belongs inside the existing try block, where running out of memory already leaves the window to draw the text itself.

The text stored in m_failure stays whole, so the windows that read Failure() still get one string. With logText set, a wrapped message now appears as several records instead of one. A test should pin down the unchanged positions for a short message. For a long one on a narrow canvas, it should check that no x is negative as long as every word fits, and that the records joined with spaces give back the full message.

@@ -15,6 +15,24 @@
 
 // Check marks and enabling packed into one atomic: bit 0 enabled, the rest the check mark + 1.
 int PackCommandState(const CCmdUI& cmd) { return (cmd.m_bEnabled ? 1 : 0) | ((cmd.m_nCheck + 1) << 1); }
+
+// The text broken at its spaces into lines no wider than the given width, at least one line; a
+// single word wider than that has a line of its own.
+std::vector<std::string> WrapText(const Dc& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+        if (lines.empty() || dc.GetTextExtentPoint(joined).cx > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() = joined;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -233,13 +251,19 @@
     try {
         const Size size = canvas->GetSize();
         Dc dc(*canvas, size, m_options.logText ? &m_textLog : nullptr);
-        const std::string hint = "Close this window; the other windows go on.";
+        const std::vector<std::string> message = WrapText(dc, text, size.cx);
+        const std::vector<std::string> hint = WrapText(dc, "Close this window; the other windows go on.", size.cx);
         const int lineHeight = dc.GetTextMetrics().tmHeight;
-        const int top = size.cy / 2 - lineHeight * 2;
-        dc.Rectangle(0, top, size.cx, top + lineHeight * 4);
-        for (int line = 0; line < 2; ++line) {
-            const std::string& s = line == 0 ? text : hint;
-            dc.TextOut((size.cx - dc.GetTextExtentPoint(s).cx) / 2, top + lineHeight / 2 + line * lineHeight * 3 / 2, s);
+        const int height = lineHeight * (static_cast<int>(message.size() + hint.size()) + 2);
+        const int top = size.cy / 2 - height / 2;
+        dc.Rectangle(0, top, size.cx, top + height);
+        int y = top + lineHeight / 2;
+        for (const auto* part : {&message, &hint}) {
+            for (const std::string& s : *part) {
+                dc.TextOut((size.cx - dc.GetTextExtentPoint(s).cx) / 2, y, s);
+                y += lineHeight;
+            }
+            y += lineHeight / 2;  // the gap between the message and the hint
         }
     } catch (const std::exception&) {
         // Out of memory, or no font to write with: the window draws the text itself.
